FaultHookSeesTheOperationAndItsPath records only the paths that the fault hook receives, so an operation announced under the wrong FileOp could go unnoticed. The tests should pin the operation as well as the path for a read, an append, a rename and a delete, with a rename reporting its destination. They should also show that a refused folder creation, write, append, delete, rename or listing returns the hook's status and leaves the folder as it was, and that a failed ReplaceFile creates no new file. Other error-path tests depend on this hook being exact.

FaultHookSeesTheOperationAndItsPath promises more than it checks. Its lambda receives both op and path, but it pushes only path into seen. The operation matters only in the return expression, where kRead gets kAccessDenied and anything else gets kOk. The read is therefore pinned indirectly, because it has to fail. The append is not pinned, because its kOk result is the same for any operation except kRead.

Suppose AppendToFile announced itself as kWrite instead of kAppend. Under the present lines seen would still be Path("f") twice, the append would still return kOk, and the file would still read "content+", so the test would pass. With a second vector, ops, the recorded value would be kRead followed by kWrite. The expected value is kRead followed by kAppend, so the comparison would fail and point at the wrong operation.

The rename deserves a place in the same test because it is the one operation here with two paths. The header states that the path given to the hook is the destination, and a test that wants to fail one particular rename needs to know that. I write a second file g, rename it to h while the hook is installed, and then delete h. The third recorded path must be Path("h"); a hook that was given the source would record Path("g") there. The delete then adds Path("h") once more with kDelete. The file f is not involved in either call, so the final check for "content+" stays valid.

The other half of the hook's contract is that a result other than kOk makes the operation fail with that status without touching anything. I want a direct test of that for creating a folder, writing, appending, deleting, renaming and listing. It starts with one file f holding "kept", refuses each call in turn, and then clears the hook and looks at the folder. WriteWholeFile with "lost" must leave "kept" in place, and the refused append must not add "+lost". The final listing must hold just f, which also rules out a folder named new and a renamed file g.

I use kAccessDenied for these refusals. With the hook out of the way, the calls should succeed in a fresh temporary folder, so that status can only sensibly come from the hook. It also differs from the kIoError that the ReplaceFile checks use, so the hook's own status has to reach the caller. For the listing I check only the returned status, because the header does not say what happens to the entries vector when ListFolder fails.

Six refusals written as six lambdas would bury the calls under repeated code. The ReplaceFile loop and the failed write through a link already spell out the same lambda, which compares op with one value and returns kIoError or kOk. A small fixture helper, FailOn, takes the operation and the status and installs that hook, and both of those places can use it with the same behaviour. The recording test keeps its own lambda, since it has to store what it sees. FailOn does not need to clear anything itself: each test resets the hook before it inspects the files, and the fixture's TearDown probably covers an early stop.

The ReplaceFile loop has a related gap. It fails the write and then the rename, but only for settings.ini, which already exists with "old" in it. A failed first save is a different case, because there is no old file to keep and the right outcome is no file at all. I add a call for fresh.ini under the same hook, which must return kIoError. The existing listing after the hook is cleared expects just settings.ini, so it now also catches a leftover fresh.ini or a temporary file made for it.

I leave the exact hook path for CreateFolders unchecked, since it may well be called once per folder level and the header does not settle that. The same goes for the temporary name that ReplaceFile writes to, which is its own business. The new checks rest on what platform/files.h documents, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
     // Folders get a trailing slash so expected listings can tell them from files.
     for (const FolderEntry& e : entries) names.push_back(e.name + (e.is_folder ? "/" : ""));
     return names;
+  }
+  // Makes one kind of operation fail with the given status and lets the others go ahead.
+  static void FailOn(FileOp failing, FileStatus status) {
+    SetFileFaultHook([failing, status](FileOp op, const std::string&) {
+      return op == failing ? status : FileStatus::kOk;
+    });
   }
 
   // Every listing below expects only the files its test wrote, so each test starts with an empty
@@ -157,10 +163,10 @@
   // Failing the write and then the rename shows that a failure at either step leaves the old
   // content and no temporary file behind.
   for (FileOp failing : {FileOp::kWrite, FileOp::kRename}) {
-    SetFileFaultHook([failing](FileOp op, const std::string&) {
-      return op == failing ? FileStatus::kIoError : FileStatus::kOk;
-    });
+    FailOn(failing, FileStatus::kIoError);
     EXPECT_EQ(ReplaceFile(target, "new"), FileStatus::kIoError);
+    // With no old file to keep, a failure leaves no file at all; the listing below shows it.
+    EXPECT_EQ(ReplaceFile(Path("fresh.ini"), "new"), FileStatus::kIoError);
     SetFileFaultHook(nullptr);
     EXPECT_EQ(Read("settings.ini"), "old");
     EXPECT_EQ(Names("*"), (std::vector<std::string>{"settings.ini"}))
@@ -211,9 +217,7 @@
   // The 0640 set last survives both writes through links.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // A failed write through a link keeps the old file and leaves nothing.
-  SetFileFaultHook([](FileOp op, const std::string&) {
-    return op == FileOp::kRename ? FileStatus::kIoError : FileStatus::kOk;
-  });
+  FailOn(FileOp::kRename, FileStatus::kIoError);
   EXPECT_EQ(ReplaceFile(Path("far"), "lost"), FileStatus::kIoError);
   SetFileFaultHook(nullptr);
   EXPECT_EQ(Read("doc.svg"), "far");
@@ -227,21 +231,48 @@
 
 TEST_F(FilesTest, FaultHookSeesTheOperationAndItsPath) {
   ASSERT_EQ(WriteWholeFile(Path("f"), "content"), FileStatus::kOk);
+  ASSERT_EQ(WriteWholeFile(Path("g"), "other"), FileStatus::kOk);
+  std::vector<FileOp> ops;
   std::vector<std::string> seen;
   // The hook sees every operation with its path. A status other than kOk is returned to the
   // caller, and kOk lets the operation go ahead.
-  SetFileFaultHook([&seen](FileOp op, const std::string& path) {
+  SetFileFaultHook([&ops, &seen](FileOp op, const std::string& path) {
+    ops.push_back(op);
     seen.push_back(path);
     return op == FileOp::kRead ? FileStatus::kAccessDenied : FileStatus::kOk;
   });
   std::string content;
   EXPECT_EQ(ReadWholeFile(Path("f"), &content), FileStatus::kAccessDenied);
   EXPECT_EQ(AppendToFile(Path("f"), "+"), FileStatus::kOk);
+  EXPECT_EQ(RenameFile(Path("g"), Path("h")), FileStatus::kOk);
+  EXPECT_EQ(DeleteFile(Path("h")), FileStatus::kOk);
   SetFileFaultHook(nullptr);
-  // The hook saw one path from the read and one from the append. It was cleared before the final
-  // Read, so that read is not recorded.
-  EXPECT_EQ(seen, (std::vector<std::string>{Path("f"), Path("f")}));
+  // The hook saw one call from each of the four, the rename with its destination. It was cleared
+  // before the final Read, so that read is not recorded.
+  EXPECT_EQ(ops, (std::vector<FileOp>{FileOp::kRead, FileOp::kAppend, FileOp::kRename,
+                                      FileOp::kDelete}));
+  EXPECT_EQ(seen, (std::vector<std::string>{Path("f"), Path("f"), Path("h"), Path("h")}));
   EXPECT_EQ(Read("f"), "content+");
+}
+
+TEST_F(FilesTest, RefusedOperationsReturnTheStatusAndTouchNothing) {
+  ASSERT_EQ(WriteWholeFile(Path("f"), "kept"), FileStatus::kOk);
+  std::vector<FolderEntry> entries;
+  FailOn(FileOp::kCreateFolder, FileStatus::kAccessDenied);
+  EXPECT_EQ(CreateFolders(Path("new")), FileStatus::kAccessDenied);
+  FailOn(FileOp::kWrite, FileStatus::kAccessDenied);
+  EXPECT_EQ(WriteWholeFile(Path("f"), "lost"), FileStatus::kAccessDenied);
+  FailOn(FileOp::kAppend, FileStatus::kAccessDenied);
+  EXPECT_EQ(AppendToFile(Path("f"), "+lost"), FileStatus::kAccessDenied);
+  FailOn(FileOp::kDelete, FileStatus::kAccessDenied);
+  EXPECT_EQ(DeleteFile(Path("f")), FileStatus::kAccessDenied);
+  FailOn(FileOp::kRename, FileStatus::kAccessDenied);
+  EXPECT_EQ(RenameFile(Path("f"), Path("g")), FileStatus::kAccessDenied);
+  FailOn(FileOp::kList, FileStatus::kAccessDenied);
+  EXPECT_EQ(ListFolder(temp_.path(), "*", &entries), FileStatus::kAccessDenied);
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(Read("f"), "kept");
+  EXPECT_EQ(Names("*"), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
